When an element's state in a trace record is malformed, the fault gives the file, the line and what was expected, but not which element. One line can hold thousands of states, so the fault should also say which element's state is wrong.

read_states walks a record's "elements" array and calls read_state on each item, and apply_update_states does the same for the second field of each change. When read_state refuses something, its message describes only the fault itself, such as the read-out text that exceeds max_text_length. The index is known at both call sites, as states.size() in the loop and as index for a change, but neither passes it on. The array bound is max_trace_elements, which is 4096, so a line number leaves a lot of searching to do. The check just above the change assignment already names its element in "a change of element ... before any full record of it", so the two kinds of fault are uneven.

I want one small wrapper around read_state that takes the index, catches Malformed and calls bad with the same message plus the element. Passing the index into read_state would mean touching each of its messages, and faults raised by helpers such as member would still lack it. I put the element after the existing text, so the message still begins as it does today. Any test that compares a whole message for a bad state still has to be checked.

Suppose the third item of "elements" carries a read-out text of 5000 plain ASCII bytes. Today the fault reads "expected a read-out's text of at most 4096 bytes". With the wrapper it reads "expected a read-out's text of at most 4096 bytes in the state of element 2", because the index counts from 0. A change [7, state] with the same text, applied when at least eight states are known, names element 7, not its position in the "changed" array.

Valid states are returned untouched, and the exception type stays Malformed, so whatever handles that type should need no change. The wrapper can end on bad without a return, since bad is probably marked noreturn, but that needs confirming. A test should pin down one bad state in a full record and one in a change whose element index differs from its position in the array. The file's opening comment says what a fault names, so it should mention the element too.

@@ -1,7 +1,8 @@
 // Reading a trace back, through nlohmann-json. A trace is a file a user hands the bench,
 // so everything is bounded before use: the file's size, each line, element and picture
 // counts, labels (which become file names), positions, sizes, char_count, text lengths
-// and nesting. A fault names the file, the line and what was expected.
+// and nesting. A fault names the file, the line and what was expected; one inside an
+// element's state names the element as well.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -152,12 +153,22 @@
     return state;
 }
 
+// read_state for the element at `index` in drawing order. One line may hold up to
+// max_trace_elements states, so a fault inside a state also says which element it belongs to.
+ElementState read_state_of(const json& item, std::size_t index) {
+    try {
+        return read_state(item);
+    } catch (const Malformed& error) {
+        bad(std::string(error.what()) + " in the state of element " + std::to_string(index));
+    }
+}
+
 // Reads a record's full "elements" array, one state per element in drawing order.
 std::vector<ElementState> read_states(const json& record) {
     std::vector<ElementState> states;
     const auto& items = array(member(record, "elements"), max_trace_elements, "element states");
     states.reserve(items.size());
-    for (const json& item : items) states.push_back(read_state(item));
+    for (const json& item : items) states.push_back(read_state_of(item, states.size()));
     return states;
 }
 
@@ -182,7 +193,7 @@
         // change [3, {...}] is refused.
         const auto index = static_cast<std::size_t>(integer(fields[0], 0, max_trace_elements - 1, "an element index"));
         if (index >= states.size()) bad("a change of element " + std::to_string(index) + " before any full record of it");
-        states[index] = read_state(fields[1]);
+        states[index] = read_state_of(fields[1], index);
     }
 }
 
